The test source always lists the same course, so no test can tell which of several sources settles whether a course list request found its course. Pin down that every source's list is handed over in order, but only the last source's exact course name counts.

ServiceSource::askCourseList answers courses(QStringLiteral("Chem")) whichever source is asked, and Chem is also the course the request is made for. With two web sources registered, both lists therefore hold a match. Controller::askListCourses is meant to append every list to the caller's courses and to answer true when the last source's list holds a course of exactly the current name. With identical replies, a version that accepts a match from any source, or from the first one, gives the same true.

The sources have to be able to disagree, so I give ServiceSource a public member, listedCourse, which starts as Chem, and let askCourseList return that name. Tests that do not set it get the same reply as before. Another constructor argument would also work, but the name has to change between two requests on the same sources, and a plain member allows that. I leave askOneCourseInfo with its fixed Chem, because this rule concerns the course lists.

The new test registers rig.web and then second, both as web sources. In the first request rig.web lists Chem and second lists Chem 2. Under the present lines both would list Chem and the answer would be true. Now the expected answer is false, with Chem and Chem 2 in courses in that order. Chem 2 is a deliberate choice: it contains the wanted name, so a comparison by prefix or substring would wrongly answer true. For the second request the names are swapped and courses is cleared. The expected answer is now true, and the names come back as Chem 2 and then Chem, so the false before cannot simply mean that two sources never give a match.

I compare the names by position as well as the count, because a count of 2 alone would not show a reversed order. I leave the details list unchecked here, since this test is about the courses and the found flag. The cloud list request probably shares the same rule, but this test asks only the web one.

@@ -69,6 +69,8 @@
     QList<bool> cursors;
     QString name;
     QObject protocol;
+    // The one course askCourseList answers. A test may change it to let sources disagree.
+    QString listedCourse = QStringLiteral("Chem");
 
     // The call is noted before details grows, so the note shows the list as the caller sent it,
     // [d], while the caller gets two entries back. The added line is personal detail that
@@ -77,7 +79,7 @@
     {
         note(QStringLiteral("askCourseList %1 %2 %3").arg(course, text(details), text(flag)), nullptr);
         details << QStringLiteral("Dr. Ann Lee, ann.lee@example.edu");
-        return courses(QStringLiteral("Chem"));
+        return courses(listedCourse);
     }
     // Two requests end here: askOneCourseInfo on the web source with the course name Chem, and
     // askOneNimbCourseInfo on the cloud source with the course id C-42. Only the second passes on
@@ -673,6 +675,33 @@
         QCOMPARE(cloud2.calls.size(), 1);
     }
 
+    // The course lists of several sources are joined in source-ID order, but
+    // only the last one tells whether the course was found, by its exact name.
+    void lastCourseListDecides()
+    {
+        Rig rig;
+        ServiceSource second(Controller::WebBase, QStringLiteral("second"));
+        rig.controller.addBaseInterface(&rig.web);
+        rig.controller.addBaseInterface(&second);
+        QList<WebServerCourse> courses;
+        QStringList details;
+        // The first source lists Chem itself, the last one a name that only begins with it.
+        second.listedCourse = QStringLiteral("Chem 2");
+        QVERIFY(!rig.controller.askListCourses(courses, details, true));
+        QCOMPARE(courses.size(), 2);
+        QCOMPARE(courses.at(0).m_name, QStringLiteral("Chem"));
+        QCOMPARE(courses.at(1).m_name, QStringLiteral("Chem 2"));
+
+        // With the names swapped the match comes last and counts.
+        rig.web.listedCourse = QStringLiteral("Chem 2");
+        second.listedCourse = QStringLiteral("Chem");
+        courses.clear();
+        QVERIFY(rig.controller.askListCourses(courses, details, true));
+        QCOMPARE(courses.size(), 2);
+        QCOMPARE(courses.at(0).m_name, QStringLiteral("Chem 2"));
+        QCOMPARE(courses.at(1).m_name, QStringLiteral("Chem"));
+    }
+
     // A log-in before any cloud source is registered still keeps the
     // address for the keep-alive request; the password is not kept.
     void loginKeepsTheAddressWithoutSource()
